The History window test checks its tamper warning for just one kind of damage: a replaced archived PDF. The window also has to warn when an archived PDF is gone, when a history line was altered, when a line was typed in by hand, when the newest line was cut off, and when the whole history file is missing. Please cover each of these, with the number of entries the window then lists and the message it gives, in both interface languages across the cases. The checks for the intact and replaced-PDF cases must stay as strict as they are.

The data table of this test has a bool column, `forge`, and two rows. With `forge` false nothing is touched and no box may appear. With `forge` true the archived PDF of version 1 is overwritten with "%PDF forged" after its hash has been recorded, and one box with a fixed Russian sentence must appear. A bool can describe one kind of damage, so the window is exercised with exactly one of the ways a history can go wrong.

`History::Verdict::Problem` names six problems: `PdfChanged`, `PdfMissing`, `NotFollowing`, `Unprotected`, `LastChanged` and `AllRemoved`. The test reaches only the first. If the window stopped passing on a broken chain or a missing head, both rows would still pass. The warning exists to reveal such damage, so that silence is the failure I most want this test to catch.

The natural description of a case is therefore the problem it has to produce. I replace `forge` with a `problem` column of that enum type and let a static helper, `tamper`, do to the files whatever leads to the given problem. A second enum of tampering actions would need its own mapping to the expected problem, and with one action for each problem it would only repeat the first. A bool for each kind of damage would be worse, because it allows combinations that no row means.

The damage must come after `History::append` has returned the head. At that point the chain, the PDF hashes and `head` all describe the untouched files, so whatever happens next shows up as a mismatch. The present forging already sits there for the same reason, and the call to `tamper` takes its place.

Two problems need nothing more than file removal. Removing the archived version leaves version 1 with a recorded hash and no PDF, which is `PdfMissing`. Removing the history file while `head` is still handed to the window is `AllRemoved`. I delete the file rather than empty it, because `History::read` is documented to give no entries for a missing file.

The other three need work on the stored lines. The helper reads the file and splits it at LF, which gives four lines still ending in CR plus an empty rest, five parts in all; any other count makes it return false. It then changes the operator in the production line, inserts a handmade line without a `prev` tag at the end, or removes the newest line. Joining with LF restores the format, so none of these cases leaves a torn last line that could muddy the result.

The choice of line matters for the altered one. The two oldest lines were written before the chain began, and the production links only to the second of them, so a change in the first would not break any link. The production at index 2 is covered by the `prev` of the change that follows it. Altering it must therefore give `NotFollowing`, and the chain check does not depend on the PDFs at all.

Take the altered line as an example. Today no row can express it: `forge` false leaves the history alone and expects 0 boxes, and `forge` true touches only the PDF. With the new columns the operator "Ann" becomes "Bob" in the production line, the table still has 4 rows, `verdict.problem` is `NotFollowing`, and exactly one box is expected, in Russian. For the cut-off newest line the table has 3 rows and the problem is `LastChanged`, because the production's hash is not the recorded head.

For the message I do not want to invent sentences for five further problems. The literal for the replaced PDF stays and is still compared with `warning.arg(v1)`. In addition, each damaged row compares the box with `History::alteredMessage` for a verdict that the test obtains itself from `History::verify`, using the same head, current PDF and version 2 that the window receives. The window probably builds its text in the same way, since the literal in the present row already fits the form documented for that function.

Comparing two outputs of the same functions would prove little if the verdict itself were wrong. That is why `verdict.problem` is compared with the column before the window is even created. A mistake in the tampering, or a verdict of another kind, then fails at that line and not as a puzzling difference between two long messages. What remains for the window is its own job: to show that verdict once, in the language it was given.

The row count becomes a column too, since the hand-typed line gives 5 rows, the cut-off line 3 and the missing file 0. The fixed expectation of 4 would be wrong there. It also shows that the window keeps listing what it can read when the history is damaged, rather than refusing to fill the table.

The checks on row texts and on the open button assume the original four entries and both PDFs. They cannot run unchanged with fewer rows, and `item(0, 3)` would be null in an empty table. I therefore move the wait and the box checks ahead of them and let the other five cases end there. The opener captures the local `opened` by reference, so it has to be reset before that early return. The intact and replaced-PDF rows go on through the existing checks, which I leave as they are.

`QTest::addColumn` needs a metatype for the enum, at least under Qt 5, so `Q_DECLARE_METATYPE` goes at file scope after the includes. No other file has to change. What I leave open on purpose is the wording and marking of the table rows in a damaged history: the window may well flag the entry concerned, and that still has to be checked before a test fixes it. The open button after an archive has vanished is left aside for the same reason.

@@ -9,9 +9,11 @@
 #include "app/messagebox.h"
 #include "windows/historyreport.h"
 
-// Writes a history file, an archived PDF version and the current PDF into a temporary folder, then
-// opens the History window and checks its table, its warning and its open button; m_tmp is deleted
-// with the test object.
+Q_DECLARE_METATYPE(History::Verdict::Problem)
+
+// Writes a history file, an archived PDF version and the current PDF into a temporary folder,
+// tampers with them as the data row asks, then opens the History window and checks its table, its
+// warning and its open button; m_tmp is deleted with the test object.
 class TestHistoryReport : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,37 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    using Problem = History::Verdict::Problem;
+
+    // Does to the files what leads to the given problem; false when that did not work.
+    static bool tamper(Problem problem, const QString& history, const QString& archived)
+    {
+        if (problem == Problem::None)
+            return true;
+        if (problem == Problem::PdfChanged)
+            return write(archived, "%PDF forged");
+        if (problem == Problem::PdfMissing)
+            return QFile::remove(archived);
+        if (problem == Problem::AllRemoved)
+            return QFile::remove(history);
+        QFile f(history);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // The four lines, each still ending in CR, and the empty rest after the last LF.
+        QList<QByteArray> lines = f.readAll().split('\n');
+        f.close();
+        if (lines.size() != 5)
+            return false;
+        if (problem == Problem::NotFollowing)
+            lines[2].replace("Ann", "Bob"); // the production, which the change links to
+        else if (problem == Problem::Unprotected)
+            lines.insert(4, QByteArray("2026-01-02T10:02:00+00:00\tchanged\tBob\tPatientPrint\t"
+                                       "Petrov\td\r"));
+        else
+            lines.removeAt(3); // LastChanged: the production is now the last line
+        return write(history, lines.join('\n'));
     }
 
   private slots:
@@ -36,17 +69,26 @@
     void versions_areListedOpenedAndChecked_data()
     {
         QTest::addColumn<int>("lang");
-        QTest::addColumn<bool>("forge"); // the archived first version replaced
+        QTest::addColumn<Problem>("problem"); // what the tampering leads to
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("warning");
-        // In the warning text, %1 is replaced by the archived version's path before comparing.
-        QTest::newRow("intact") << 0 << false << "";
+        // The warning is given word for word in one row; there %1 is replaced by the archived
+        // version's path before comparing.
+        QTest::newRow("intact") << 0 << Problem::None << 4 << "";
         QTest::newRow("PDF replaced, Russian")
-            << 1 << true << "История отчета изменена: PDF версии 1 (%1) не совпадает с записанным.";
+            << 1 << Problem::PdfChanged << 4
+            << "История отчета изменена: PDF версии 1 (%1) не совпадает с записанным.";
+        QTest::newRow("PDF removed") << 0 << Problem::PdfMissing << 4 << "";
+        QTest::newRow("line altered, Russian") << 1 << Problem::NotFollowing << 4 << "";
+        QTest::newRow("line typed in") << 0 << Problem::Unprotected << 5 << "";
+        QTest::newRow("last line cut off, Russian") << 1 << Problem::LastChanged << 3 << "";
+        QTest::newRow("history removed") << 0 << Problem::AllRemoved << 0 << "";
     }
     void versions_areListedOpenedAndChecked()
     {
         QFETCH(int, lang);
-        QFETCH(bool, forge);
+        QFETCH(Problem, problem);
+        QFETCH(int, rows);
         QFETCH(QString, warning);
         // Each data row gets its own folder, so the rows do not share history files.
         const QString folder = m_tmp.filePath(QTest::currentDataTag());
@@ -73,10 +115,12 @@
         changed.reason = "Typo in the patient name";
         QString head;
         QVERIFY(History::append(History::path(folder), {produced, changed}, &head));
-        // Overwriting the archive after hashing leaves its stored hash stale, which is the case
-        // the warning reports.
-        if (forge)
-            QVERIFY(write(v1, "%PDF forged"));
+        // Tampering after append leaves the stored hashes and the head as they were for the
+        // untouched files, which is what the warning reports.
+        QVERIFY(tamper(problem, History::path(folder), v1));
+        const History::Verdict verdict = History::verify(
+            History::path(folder), head, History::versionFiles(folder, current, 2));
+        QCOMPARE(verdict.problem, problem);
 
         historyReport w;
         QList<QUrl> opened;
@@ -91,8 +135,20 @@
         w.setCurrent(current, 2, head);
         w.ShowWindow(folder);
         auto* list = w.findChild<QTableWidget*>("twHistory");
+        QCOMPARE(list->rowCount(), rows);
+        QTest::qWait(20); // the warning comes once the window is shown
+        QCOMPARE(MessageBox::shown().size(), problem == Problem::None ? 0 : 1);
+        if (problem != Problem::None)
+            QCOMPARE(MessageBox::shown()[0].text, History::alteredMessage(verdict, uchar(lang)));
+        if (!warning.isEmpty())
+            QCOMPARE(MessageBox::shown()[0].text, warning.arg(v1));
+        // The rest needs the lines as written and a PDF of each version.
+        if (problem != Problem::None && problem != Problem::PdfChanged) {
+            Desktop::setOpener({});
+            return;
+        }
+
         // Four rows, newest first: the change, the production, then the two old lines.
-        QCOMPARE(list->rowCount(), 4);
         QVERIFY(list->item(0, 3)->text().endsWith(
             lang == 0 ? "; version 2; reason: «Typo in the patient name»"
                       : "; версия 2; причина: «Typo in the patient name»"));
@@ -101,10 +157,6 @@
                       : " — не защищена (записана до версии 3.6)"));
         // Row 1 is part of the chain, so it carries no "3.6" marker.
         QVERIFY(!list->item(1, 3)->text().contains("3.6"));
-        QTest::qWait(20); // the warning comes once the window is shown
-        QCOMPARE(MessageBox::shown().size(), warning.isEmpty() ? 0 : 1);
-        if (!warning.isEmpty())
-            QCOMPARE(MessageBox::shown()[0].text, warning.arg(v1));
 
         auto* open = w.findChild<QPushButton*>("pb_OpenVersion");
         // Row 2 is an old line; row 1 opens the archived version 1, and row 0 opens the current
